The save tests drive CFileSave through the window's save button and see the folder only after the click. The promise that the old file stands until the save completes is therefore unchecked while content is being written, as is a caller giving up or finding out where the content goes. Three neighbouring checks are too gentle: an in-place save only replaces a very short file, the kept mode is one that a usual umask leaves alone, and leftover removal never meets another file's leftover. These promises guard the operator's list, so please have the tests cover them.

CFileSave makes a precise promise: new content is written beside the old file and takes its place only once it is complete, except in a few cases where the file is written in place. It offers Open, Descriptor, Commit, Abandon and IsInPlace as separate steps. The tests around these lines mostly click IDC_PERSONNEL_SAVE and then look at the folder. A click runs all the steps at once, so nothing observes the state between Open and Commit.

That moment matters most. If a save put its file in place right after Open and filled it afterwards, a click that succeeds would look the same at the end. The failing and killed saves cover part of this, but they depend on a file-size limit to stop the write. Using the class directly lets a test stop between two steps and look at the folder, with no limit or signal involved.

I therefore want two tests that hold a CFileSave themselves. The first runs once with no file before and once with a file holding "old list\r\n". It opens the save, expects IsInPlace to be false, writes "new list\r\n" to the descriptor, and checks that FileBytes still gives the earlier state, which is "<missing>" or the old text. It also expects exactly one file beside the target at that point, so the test shows that the content has gone somewhere else.

Then it calls Abandon and expects the earlier state again with nothing beside it. A second save in the same round goes through to Commit and expects the new text and an empty list of leftovers. Abandoning first and committing second also shows that giving up does not get in the way of the next save. The number of open descriptors is compared once both objects are gone, because the header says nothing about when a descriptor is closed, and I do not want to pin a detail that it leaves open.

The second test covers the other branch. A second hard link to the file is one of the documented reasons for writing in place, and it works the same for root and for an ordinary user, whereas a foreign owner needs root to set up. The test expects IsInPlace to be true and nothing beside the file after Open, and after Commit it expects both names to give the new text. I do not check the file between Open and Commit here, because an in-place save may already have emptied it, and the class does not promise otherwise.

The existing hard-link test has a gap of its own. It writes "old", which is 3 bytes, and saves the sample list over it. Suppose the in-place path opened the file without cutting it to length. The list would still cover those 3 bytes completely, and the comparison through the other name would pass.

With 4096 bytes of 'x' as the old content, the same fault would leave a long tail of 'x' after the last row, and the comparison with ExpectedFile would fail. The sample list is far shorter than 4096 bytes. I keep this case on the save button rather than moving it into the direct test, since what counts is the file that the operator ends up with. The program should pass it, because an in-place save is meant to behave like an ordinary rewrite of the file.

The mode check is weak in a similar way. It expects an existing file to keep 0640. Under the common umask 022, a file created with mode 0640 comes out as 0640 anyway, so a save that only passed the old mode to open would pass. If the file has mode 0664 and the umask is 077, the same shortcut would give 0600, while a save that really keeps the mode gives 0664. The next step, where a new file under umask 027 must get 0640, stays and follows directly, with the original umask restored after it.

This additional click shows one more success box, so the count at the end of that test has to go from 3 to 4. I prefer that to clearing m_boxes in the middle, because the final comparison then still covers each save that the test makes.

The killed-save test expects one leftover and expects the next save to remove it. It does not show that the cleanup is limited to the same file. A cleanup that swept up every temporary file in the folder would pass, although it could destroy what another save has there. I place a leftover for "other.txt" in the same folder, named through TemporaryPrefix, and expect its text "killed save" to survive. The name is deliberately unlike the saved file's name, so the check does not depend on how the prefix is put together when one name begins with another.

Three small helpers carry this. BytesOf reads any path and returns "<missing>" when the file cannot be opened, the same marker that FileBytes uses for the saved file. The link test and the hard-link test can then drop their own QFile objects. Their separate assertion that the file opens is not lost: the marker never equals the expected list, so an unreadable file still fails the comparison.

ModeOf follows the form of Inode and returns 0 when stat fails, which matches neither 0664 nor 0640, so a missing file also fails there. WriteTo writes to the descriptor of a save and asserts that the whole text went in. A short write would otherwise show up later as a puzzling difference in the file's content.

I considered getting at the intermediate state through the window, for example with a second thread watching the folder during a click. That would depend on timing and could miss the moment on a fast disk. I also considered a fixture of its own for the direct tests, but PersonnelTest already provides a fresh folder, FilePath and FileBytes, so a second fixture would mostly repeat it. The window it opens does no harm to these tests.

The expectations come from what the class documents: a missing file is not among its reasons for writing in place, an existing file keeps its mode, and only leftovers of the same file are removed. I leave the destructor of a save that is neither committed nor abandoned out of the tests. It probably gives up in the same way as Abandon, but the header does not say so, and a test should not turn that guess into a rule.

@@ -268,6 +268,23 @@
     return QDir(info.path()).entryList({info.fileName() + u'*'}, QDir::Files | QDir::Hidden);
 }
 
+// The permission bits; 0 when there is no such file.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// As FileBytes, for any file.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void WriteTo(const CFileSave& save, const QByteArray& bytes) {
+    ASSERT_EQ(::write(save.Descriptor(), bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              bytes.size());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -303,6 +320,62 @@
     }
 }
 
+// The steps of a save without the window: until Commit the name shows what
+// was there before, and Abandon leaves it so.
+TEST_F(PersonnelTest, TheOldFileStandsUntilTheNewOneIsCommitted) {
+    const QByteArray path = QFile::encodeName(FilePath());
+    const QByteArray next("new list\r\n");
+    for (const QByteArray& old : {QByteArray(), QByteArray("old list\r\n")}) {
+        SCOPED_TRACE(old.isEmpty() ? "no file before" : "a file before");
+        const QByteArray before = old.isEmpty() ? QByteArray("<missing>") : old;
+        QFile::remove(FilePath());
+        if (!old.isEmpty())
+            WriteFile(FilePath(), old);
+        const int descriptors = OpenDescriptors();
+        {
+            CFileSave save;
+            ASSERT_TRUE(save.Open(path));
+            EXPECT_FALSE(save.IsInPlace());
+            WriteTo(save, next);
+            EXPECT_EQ(FileBytes(), before);
+            EXPECT_EQ(Leftovers(FilePath()).size(), 1);
+            save.Abandon();
+            EXPECT_EQ(FileBytes(), before);
+            EXPECT_EQ(Leftovers(FilePath()), QStringList());
+        }
+        {
+            CFileSave save;
+            ASSERT_TRUE(save.Open(path));
+            WriteTo(save, next);
+            EXPECT_EQ(FileBytes(), before);
+            ASSERT_TRUE(save.Commit());
+            EXPECT_EQ(FileBytes(), next);
+            EXPECT_EQ(Leftovers(FilePath()), QStringList());
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+// A second hard link has the content go straight into the file.
+TEST_F(PersonnelTest, ASaveInPlaceSaysSoAndPutsNothingBesideTheFile) {
+    const QByteArray path = QFile::encodeName(FilePath());
+    const QString other = m_dir.filePath("other-name.txt");
+    WriteFile(FilePath(), "old\r\n");
+    ASSERT_EQ(::link(path.constData(), QFile::encodeName(other).constData()), 0);
+    const int descriptors = OpenDescriptors();
+    {
+        CFileSave save;
+        ASSERT_TRUE(save.Open(path));
+        EXPECT_TRUE(save.IsInPlace());
+        EXPECT_EQ(Leftovers(FilePath()), QStringList());
+        WriteTo(save, "new list\r\n");
+        ASSERT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(FileBytes(), QByteArray("new list\r\n"));
+    EXPECT_EQ(BytesOf(other), QByteArray("new list\r\n"));
+}
+
 // Killed partway (the file-size signal's default ends the process): the old
 // file stands as it was; the next save removes what the killed one left.
 TEST_F(PersonnelTest, SaveKilledPartwayLeavesTheOldFileAndTheNextSaveTidiesUp) {
@@ -320,7 +393,12 @@
     EXPECT_EQ(FileBytes(), QByteArray("old list\r\n"));
     ASSERT_EQ(Leftovers(FilePath()).size(), 1);
 
-    Click(IDC_PERSONNEL_SAVE);
+    // What a save of another file left is not this one's to remove.
+    const QByteArray foreign =
+        CFileSave::TemporaryPrefix(QFile::encodeName(m_dir.filePath("other.txt"))) + "abcdef";
+    WriteFile(QFile::decodeName(foreign), "killed save");
+    Click(IDC_PERSONNEL_SAVE);
+    EXPECT_EQ(BytesOf(QFile::decodeName(foreign)), QByteArray("killed save"));
     EXPECT_EQ(FileBytes().toHex(' '), ExpectedFile({0, 1, 2, 3}).toHex(' '));
     EXPECT_EQ(Leftovers(FilePath()), QStringList());
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"保存成功!"});
@@ -340,13 +418,17 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup);
 
+    // The umask cuts nothing from the mode of a file that was there.
+    ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0664), 0);
+    const mode_t mask = ::umask(077);
+    Click(IDC_PERSONNEL_SAVE);
+    EXPECT_EQ(ModeOf(FilePath()), 0664u);
+
     QFile::remove(FilePath());
-    const mode_t mask = ::umask(027);
+    ::umask(027);
     Click(IDC_PERSONNEL_SAVE);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(FilePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(FilePath()), 0640u);
 
     QFile::remove(FilePath());
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("data")));
@@ -357,27 +439,24 @@
     Click(IDC_PERSONNEL_SAVE);
     EXPECT_TRUE(QFileInfo(FilePath()).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(FilePath()), target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toHex(' '), ExpectedFile({0, 1, 2, 3}).toHex(' '));
+    EXPECT_EQ(BytesOf(target).toHex(' '), ExpectedFile({0, 1, 2, 3}).toHex(' '));
     EXPECT_EQ(Leftovers(target), QStringList());
-    EXPECT_EQ(BoxTexts(), std::vector<QString>(3, QStringLiteral("保存成功!")));
+    EXPECT_EQ(BoxTexts(), std::vector<QString>(4, QStringLiteral("保存成功!")));
 }
 
 // Where a file beside it would change what the operator has, the file is
 // written in place as before: it keeps its inode, its other names see the
 // new content, another user's file stays theirs.
 TEST_F(PersonnelTest, SaveWritesInPlaceWhereANewFileWouldChangeWhatThereIs) {
-    WriteFile(FilePath(), "old");
+    // Longer than the list, so that a file not cut to length shows its tail.
+    WriteFile(FilePath(), QByteArray(4096, 'x'));
     const QString other = m_dir.filePath("other-name.txt");
     ASSERT_EQ(
         ::link(QFile::encodeName(FilePath()).constData(), QFile::encodeName(other).constData()), 0);
     const ino_t before = Inode(FilePath());
     Click(IDC_PERSONNEL_SAVE);
     EXPECT_EQ(Inode(FilePath()), before);
-    QFile second(other);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll().toHex(' '), ExpectedFile({0, 1, 2, 3}).toHex(' '));
+    EXPECT_EQ(BytesOf(other).toHex(' '), ExpectedFile({0, 1, 2, 3}).toHex(' '));
     QFile::remove(other);
 
     if (RunningAsRoot()) {
